The tests of a document's stored state prove too little. The file round trip saves a document that the test never fills, so it could pass even if Load lost the elements or the category tree. No test checks that an element keeps its id, that the module names given to Save come back from Load, or that a family document is still a family after loading. The refusal checks accept any exception, so a file that could not even be opened would satisfy them. The tests should cover these cases, so that lost project data does not go unnoticed.

The file round trip saves `document` exactly as the fixture supplies it, loads it and compares the two `ToJson` results. The fixture's document comes from `CreateProject`, which gives the built-in categories and a tree holding only the root, and this test puts nothing into it. The comparison is therefore between two nearly empty documents. If `ToJson` left elements out altogether, both sides would still be equal and the test would pass.

The JSON test is in better shape, because it builds a small tree, adds a door and reads the parent and the name back through accessors. It does not look at the element's id, though. The door is the only element it adds, so it gets the first id. A load that numbered elements from the start again would give the door the same id, and the checks there could not notice it.

A concrete case shows the difference. `Document` hands out ids from 1, so in the present JSON test the door has id 1, and after a renumbering load it would have id 1 again. If a wall is added first and then deleted, the wall takes id 1 and the door takes id 2. A renumbering load then gives the door id 1, and comparing it with the remembered id 2 fails. Ids matter because other stored data probably refers to elements by them.

I want the same content and the same read-back in every test of stored state, so I put both into the fixture. `Fill` builds the tree, adds the wall and the door, deletes the wall and returns the door's id. `ExpectFilled` takes a restored document and that id. Copying the set-up into each test would be the obvious alternative, but then the file test and the JSON test could drift apart.

`ExpectFilled` keeps the checks that the JSON test makes today: the parent of `BICU_NEW_STAIR`, exactly one door, and its name. It adds that the tree has 3 nodes counting the root, that `BICU_STAIR` sits under the root, that the document holds one element in all, and that the door is found under its old id. The total also shows that the deleted wall does not come back as an element or as an empty slot. Both helpers are static and take the document as a parameter, because the tests apply them to the fixture's document, to a restored one and to a family.

The modified flag has a similar weakness. The file test expects `IsModified` to be false after loading, but the test itself never changes the document before saving it. The check could hold merely because the flag was false all along. `AddElement` marks a document modified, so after `Fill` I first assert that the original is modified. The existing check on `loaded` then says something definite: a freshly loaded document counts as unmodified even though the one that was saved did not.

`Save` also takes a set of required modules, and `Load` can hand back the modules that the file names. The round trip uses neither. I save with a set holding `QxModelBase` and load into an empty set, then compare the two. Under the present lines nothing would fail if the names were dropped on the way. I use the name of a real module, because the test is about carrying the names and not about what happens with an unknown one.

The refusal checks have a different problem. `EXPECT_THROW` with `std::exception` accepts anything `Load` throws. `DocumentFile::ReadError` is one of those exceptions, and it means that the file could not be read at all, not that its content was judged. Suppose the path were wrong and the foreign JSON `{"format": "other"}` were never opened. `Load` would throw `ReadError`, and the present check would pass without the content having been looked at.

Changing the expected type to `std::runtime_error` would not be enough, because `ReadError` derives from it and `EXPECT_THROW` accepts derived types. I therefore write `ExpectContentRefused` with an explicit `try`. A normal return is a failure, a `ReadError` is a failure that shows its text, and any other `std::runtime_error` is the expected refusal. The order of the handlers matters, since the derived type has to be caught first. An exception of some other type escapes the helper, and GoogleTest reports it as a failure. The contract of `Load` promises `std::runtime_error` both for text that is not JSON and for a file that is not a whole stored document, so the narrower expectation fits both inputs.

The kind needs a case in the other direction. The JSON test loads a project into a document that starts as a family, which shows that the kind is restored there. Nothing in these tests saves a family to a file. If `Load` always produced a project, the project round trip would not show it. I add a test that makes a family with `CreateFamily`, fills it, saves it, loads it and expects `IsFamilyDocument`, and then runs the same read-back. `CreateFamily` gives the same starting categories and tree as `CreateProject`, so `Fill` and the count of 3 nodes apply unchanged.

I leave out a stored document with an empty element slot. Such a slot stands for a damaged document, and `FromJson` may refuse a state that is not whole, so what should happen there has to be settled before a test can pin it down. The deleted wall gives me the gap in the ids without touching that question.

The comparisons of whole JSON stay where they are. They cover parts that the accessors in `ExpectFilled` do not reach, while the accessors catch a value that is missing on both sides, so the two kinds of check complement each other. The class comment already explains this for one test, and I widen it to all the tests of stored state. The only other need is the standard headers for the set and for `std::runtime_error`, which the test now uses by name.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -21,9 +23,56 @@
 // switches, and its two stored forms, JSON and a file on disk. The tests use the `document` that
 // the base fixture supplies. For stored state they fill a second document and compare its JSON
 // with the original's. Equal JSON alone would not show a value that is left out on both sides, so
-// the test of stored state also reads single values back through accessors.
+// the tests of stored state also read single values back through accessors, in ExpectFilled.
 class DocumentTest : public qxtest::ProjectDocumentTest
 {
+protected:
+    // Gives a new document a tree of three nodes and one door, and returns the door's id. The wall
+    // that is deleted again leaves a gap before that id, so a load that numbered the elements anew
+    // would give the door another one.
+    static vela::ElementId Fill(vela::Document& target)
+    {
+        auto* tree = target.GetCategoryLibrary()->GetConcreteUidTree();
+        tree->AddChild(tree->GetRootUid(), V::BICU_STAIR);
+        tree->AddChild(V::BICU_STAIR, V::BICU_NEW_STAIR);
+        const auto wall = target.AddElement(vela::MakeOwner<vela::Element>(V::BICU_STRUCTURE_WALL, L"wall"));
+        const auto door = target.AddElement(vela::MakeOwner<vela::Element>(V::BICU_DOOR, L"门"));
+        EXPECT_TRUE(target.DeleteElement(wall));
+        return door;
+    }
+
+    // Checks that a restored document holds what Fill put into the original, and no other element.
+    static void ExpectFilled(vela::Document& restored, const vela::ElementId& door)
+    {
+        const auto* tree = restored.GetCategoryLibrary()->GetConcreteUidTree();
+        EXPECT_EQ(3u, tree->GetNodeCount());
+        EXPECT_EQ(tree->GetRootUid(), tree->GetParent(V::BICU_STAIR));
+        EXPECT_EQ(V::BICU_STAIR, tree->GetParent(V::BICU_NEW_STAIR));
+        EXPECT_EQ(1u, restored.GetAllElements().size());
+        const auto doors = restored.GetElementsByCategoryUid(V::BICU_DOOR);
+        ASSERT_EQ(1u, doors.size());
+        EXPECT_EQ(doors[0], restored.GetElement(door));
+        EXPECT_EQ(L"门", doors[0]->GetBasicInformation()->GetName());
+    }
+
+    // A ReadError is a std::runtime_error too, but says that the file was never read. EXPECT_THROW
+    // would accept it, so the two are told apart here.
+    static void ExpectContentRefused(const std::wstring& path)
+    {
+        try
+        {
+            vela::DocumentFile::Load(path);
+            ADD_FAILURE() << "the file was loaded";
+        }
+        catch (const vela::DocumentFile::ReadError& error)
+        {
+            ADD_FAILURE() << "the file was not read: " << error.what();
+        }
+        catch (const std::runtime_error&)
+        {
+            // The file was read and its content refused, as it should be.
+        }
+    }
 };
 
 TEST_F(DocumentTest, NewDocumentHoldsEveryCategoryConstantAndAnEmptyTree)
@@ -77,10 +126,7 @@
 
 TEST_F(DocumentTest, StoredStateComesBackWhole)
 {
-    auto* tree = document->GetCategoryLibrary()->GetConcreteUidTree();
-    tree->AddChild(tree->GetRootUid(), V::BICU_STAIR);
-    tree->AddChild(V::BICU_STAIR, V::BICU_NEW_STAIR);
-    document->AddElement(vela::MakeOwner<vela::Element>(V::BICU_DOOR, L"门"));
+    const auto door = Fill(*document);
     const nlohmann::json stored = document->ToJson();
 
     // Starts as the other kind of document, so that IsProjectDocument can hold below only if
@@ -89,17 +135,22 @@
     restored.FromJson(stored);
     EXPECT_TRUE(restored.IsProjectDocument());
     EXPECT_EQ(stored, restored.ToJson());
-    EXPECT_EQ(V::BICU_STAIR, restored.GetCategoryLibrary()->GetConcreteUidTree()->GetParent(V::BICU_NEW_STAIR));
-    ASSERT_EQ(1u, restored.GetElementsByCategoryUid(V::BICU_DOOR).size());
-    EXPECT_EQ(L"门", restored.GetElementsByCategoryUid(V::BICU_DOOR)[0]->GetBasicInformation()->GetName());
+    ExpectFilled(restored, door);
 }
 
 TEST_F(DocumentTest, DocumentFileRoundTripsAndRefusesOtherFiles)
 {
     const qxtest::TemporaryFolder folder;
     const std::wstring path = folder.Path("doc-test.qxp");
-    ASSERT_TRUE(vela::DocumentFile::Save(*document, path));
-    auto loaded = vela::DocumentFile::Load(path);
+    const auto door = Fill(*document);
+    // Modified when it is saved, so that the loaded document's clear flag below means something.
+    EXPECT_TRUE(document->IsModified());
+    const std::set<std::wstring> modules{L"QxModelBase"};
+    ASSERT_TRUE(vela::DocumentFile::Save(*document, path, modules));
+    std::set<std::wstring> namedModules;
+    auto loaded = vela::DocumentFile::Load(path, &namedModules);
+    EXPECT_EQ(modules, namedModules);
+    ExpectFilled(*loaded, door);
     EXPECT_EQ(document->ToJson(), loaded->ToJson());
     EXPECT_FALSE(loaded->IsModified());
     EXPECT_EQ(path + L".data", vela::DocumentFile::GetCustomDataFolder(path));
@@ -107,8 +158,20 @@
     // file before Load opens it. This text is valid JSON with a foreign format name; the next one
     // cannot be parsed at all.
     std::ofstream(vela::StringUtil::ToUtf8(path)) << "{\"format\": \"other\"}";
-    EXPECT_THROW(vela::DocumentFile::Load(path), std::exception);
+    ExpectContentRefused(path);
     std::ofstream(vela::StringUtil::ToUtf8(path)) << "{ damaged";
-    EXPECT_THROW(vela::DocumentFile::Load(path), std::exception);
+    ExpectContentRefused(path);
+}
+
+TEST_F(DocumentTest, FamilyDocumentFileLoadsAsAFamily)
+{
+    const auto family = vela::Document::CreateFamily();
+    const auto door = Fill(*family);
+    const qxtest::TemporaryFolder folder;
+    const std::wstring path = folder.Path("family-test.qxp");
+    ASSERT_TRUE(vela::DocumentFile::Save(*family, path));
+    const auto loaded = vela::DocumentFile::Load(path);
+    EXPECT_TRUE(loaded->IsFamilyDocument());
+    ExpectFilled(*loaded, door);
 }
 } // namespace
